Alt+Backspace should undo the last change in an EDIT control. Today the control gives that key no meaning of its own: undo is reachable only by a message such as WM_UNDO or EM_UNDO, or by whatever key the surrounding program binds to it. Users who know Alt+Backspace from older text fields expect it to work in any edit field, including those in dialogs with no Edit menu. It should do what WM_UNDO does, and its character should not reach default handling. Other Alt combinations must behave as they do now.

The control can already undo. WM_UNDO and EM_UNDO share a case that calls EditUndo, and EM_CANUNDO reports whether there is anything to take back. What is missing is a way from the keyboard to that case for Alt+Backspace. A key pressed with Alt held arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, and its character, if one is produced, as WM_SYSCHAR. The window procedure has no case for either, so both get default handling.

The key message needs an exact test. VK_BACK is 0x08, and the platform defines KF_ALTDOWN_LPARAM, 0x20000000, as the lParam bit that says Alt was held. I want both conditions for WM_SYSKEYDOWN, because a system key message does not by itself prove that Alt is down. For WM_SYSCHAR I check only the character, which is also 0x08 for backspace. I have not checked whether the translated message carries the same lParam, and swallowing a system backspace character is harmless either way.

Take a control where the user has just typed "abc" into an empty field as a single undo step. At present WM_SYSKEYDOWN with wParam 0x08 and lParam 0x20000000 leaves "abc" in place. With the new case, IsUndoKey returns true, EditUndo runs and the text is empty again; the message returns 0. If WM_SYSCHAR with 0x08 follows, it also returns 0 and does not undo a second time, since only the key-down calls EditUndo.

For comparison, Alt+Space has wParam 0x20 and the same Alt bit. IsUndoKey returns false at its first test, the new case breaks out of the switch, and the message goes on to DefWindowProc as it does today. A WM_SYSKEYDOWN with wParam 0x08 but lParam 0 takes that path too. This matters because default handling of system keys is where menu access probably lives, and the control must not take those keys away.

The view needs some care. Before the switch, HandleMessage calls EditSyncView when changes are pending and LeavesTheViewForLater returns false. EditUndo is declared as leaving the view's part for EditSyncView, so a held Alt+Backspace ought to be painted as one run. If only the key-down were deferred, the WM_SYSCHAR after it would force the synchronisation between two undos. I therefore want both messages to count as leaving the view for later, but only when they belong to this key.

That is why LeavesTheViewForLater has to see wParam and lParam as well as the message number. Listing WM_SYSKEYDOWN and WM_SYSCHAR unconditionally would be shorter, but then every other Alt key would skip a synchronisation that it causes today. Using the same IsUndoKey in both places also keeps the deferral and the handling from drifting apart.

I considered rewriting the key into WM_UNDO at the top of HandleMessage. It would reuse the existing case, but that case returns TRUE or FALSE, whereas the neighbouring cases that handle a message without a result to report return 0. It would also still need something separate for the character. A small case beside WM_UNDO keeps the connection obvious. It calls EditUndo directly, so whatever EditUndo does about notifications or a read-only control applies equally to the key, and the result is ignored: with nothing to undo, the key is still consumed quietly.

A test should send the key with the Alt bit after a change and expect the earlier text, then send the backspace WM_SYSCHAR and expect no further change. It should also send the key without the Alt bit and expect the text to stay, and send it with an empty history and expect 0. Two points remain to be checked outside these lines: whether a dialog passes the system key through to the control, and whether default handling relies on seeing every WM_SYSKEYDOWN to tell a lone Alt press from a combination. Shift is not examined, so Alt+Shift+Backspace undoes as well.

@@ -188,9 +188,19 @@
     return static_cast<LRESULT>(model.LineEnd(line) - model.LineStart(line));
 }
 
+// Alt+Backspace, the older key for undo. It comes as a WM_SYSKEYDOWN, and the character it types,
+// if any, as a WM_SYSCHAR after it; wParam is 0x08 in both.
+bool IsUndoKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam != VK_BACK) return false;
+    // A system key message alone does not prove that Alt is held, so the key-down must say so.
+    if (message == WM_SYSKEYDOWN) return (lParam & KF_ALTDOWN_LPARAM) != 0;
+    return message == WM_SYSCHAR;
+}
+
 // Messages that read or change only the text and the selection: they leave
 // what the view has to do for later, so a run of them is painted once.
-bool LeavesTheViewForLater(UINT message) {
+// The parameters matter only for system keys, of which one is the control's own.
+bool LeavesTheViewForLater(UINT message, WPARAM wParam, LPARAM lParam) {
     // For a message not listed here, HandleMessage brings the view up to date first. List one only
     // if its handler does not depend on the scroll position, the widest line or the caret's place
     // on screen, since these may be out of date while changes are pending.
@@ -217,6 +227,10 @@
         case EM_LINEFROMCHAR:
         case EM_LINELENGTH:
         case EM_GETLINE: return true;
+        // The character counts as well as the key: otherwise it would bring the view up to date
+        // between two undos of a held Alt+Backspace.
+        case WM_SYSKEYDOWN:
+        case WM_SYSCHAR: return IsUndoKey(message, wParam, lParam);
     }
     return false;
 }
@@ -232,7 +246,7 @@
     EditTextModel& model = ec.model;
     // WM_PAINT comes through here too, so the repainting and scrolling left by a run of changes
     // are settled before EditPaint draws.
-    if (ec.pending.any && !LeavesTheViewForLater(message)) EditSyncView(ec);
+    if (ec.pending.any && !LeavesTheViewForLater(message, wParam, lParam)) EditSyncView(ec);
     model.SetUserCommand(CurrentUserCommand());
     switch (message) {
         case WM_DESTROY:
@@ -291,6 +305,14 @@
             return 0;
         case WM_UNDO:
         case EM_UNDO: return EditUndo(ec) ? TRUE : FALSE;
+        case WM_SYSKEYDOWN:
+        case WM_SYSCHAR:
+            // Other Alt combinations, such as those that open a menu, go on to DefWindowProc.
+            if (!IsUndoKey(message, wParam, lParam)) break;
+            // The key-down does the work; its character is only kept from the default handling.
+            // With nothing to undo the key is still taken.
+            if (message == WM_SYSKEYDOWN) EditUndo(ec);
+            return 0;
         case EM_CANUNDO: return model.CanUndo() ? TRUE : FALSE;
         case EM_EMPTYUNDOBUFFER: model.EmptyUndo(); return 0;
         // A non-zero wParam means that the caret is not to be scrolled into view; the start is in
